The server's JSON keys are meant to be read whatever their letter case. Yet the tests for the archive, messaging, menu orders and articles send those keys in one spelling only, so a record that stopped accepting the others would go unnoticed. Please cover this for these four list records and their items: a key written all in lower case or all in upper case should give the same record as the usual spelling. When an object holds both the usual spelling and another one, the usual spelling should win. A failure should say which key and spelling caused it.

The records here are filled through `JsonReader`, whose documented lookup takes the key spelt exactly as asked and otherwise the first key that is equal ignoring letter case. That promise matters to each `fromJson`, because a record that compares a key in some stricter way would quietly return a default instead of the value the server sent. Nothing throws in that case, so only a test can reveal it.

For the archive, messaging, menu orders and articles, the test data uses the usual spelling of the keys throughout. Take an article whose price arrives under `PRICE` with the value 6.5. If `OrventoArticle::fromJson` matched `Price` only exactly, the article would cost 0.0 and the present checks would still pass. With the new check, the record read from `PRICE` is compared with the one read from `Price`, and 0.0 against 6.5 makes it fail.

The simplest approach would be to write a second literal in lower case for each record, with the expected values beside it. That doubles the data and has a weakness: when several keys are respelt together, the failure only says that two records differ. I prefer to change one key at a time, in the manner of the existing checks that damage one key at a time, so that the message can name the key.

The helper is therefore generic over a `read` callable, like `expectStructuredValuesGiveNoText` next to it. It takes a complete object and walks through its own members, so the caller does not have to pass a list of keys. A separate list could fall out of step with the object, whereas the members of the object cannot. The expected record comes from reading the complete object in its usual spelling, which keeps the helper free of any knowledge about the fields.

Such a comparison can become empty without anyone noticing. If a key held its default, say `IsSideDish` with false, a reader that missed the respelt key would still return the expected record. So for each key the helper first reads the object without that key and requires the result to differ from the expected record. This forces the test data to hold a telling value everywhere, which is why the flags in the new objects are true and the numbers are not 0. It also shows that the record really uses the key.

Two spellings per key seem enough to me: all lower case and all upper case. For `SubIndex` these are `subindex` and `SUBINDEX`. Between them they change each letter of the key, so a comparison that folds only the first letter, or only one direction, would be caught. Mixed forms would add passes without adding a different kind of mistake. The keys are plain ASCII, so `QString::toLower` and `QString::toUpper` give predictable results, and `QString` is already used throughout these tests.

Renaming needs a small function of its own. Erasing the old key and assigning the new one would move the value to the end of the object, because `Json` is an ordered type. The record should not depend on the order, but a check about spelling should vary only the spelling. Building a new object member by member keeps the value in its place, so a failure points to the name and nothing else.

The other half of the lookup rule is what happens when both spellings are present. An object such as `{"number":null,"Number":18}` should give 18, since the exact spelling goes first. A reader that took the first match ignoring case would find the null and return 0. The helper builds this case by putting a null under the other spelling and then merging the complete object after it with `update`. Null is a convenient decoy because it is unusable for texts, numbers, flags, dates and lists alike, so one form serves all keys. The order matters too: with the decoy last, a reader that simply took the first match would pass by luck.

Each of the four new tests calls the helper twice, once for the item and once for the list record around it. The item call covers keys such as `CompletedAt`, `IsSelectedByDefault` and `RemainingQuantity`. The list call covers `Items`, `Operators`, `Templates` and `Articles`. The outer keys deserve their own pass, because missing one of them loses the whole list and not just a single field. For messaging, the object holds both lists, so respelling one of them also shows that the other is still read in full.

Concretely, the archive item has `Number` 18. Read from `number` or `NUMBER` it must give 18 again, and without the key it gives 0, which differs and so confirms that the check has something to find. For the list, `{"ITEMS":[...]}` must produce an archive with that one item, while an object without the key produces an empty archive. The completion time ends in Z, so it is a UTC instant and the comparison does not depend on the time zone of the machine that runs the test.

I leave the existing tests as they are and give the new checks their own names. Folding them into the tests about unusable values would save a few lines of data, but a failure there would appear under a name that speaks of something else. The comment at the top of the file describes two sorts of test, so it needs a sentence about the third sort and the four records it applies to.

The production code does not need to change. The lookup rule is documented on `JsonReader`, and `JsonFields` follows the same rule for records that collect their keys in one pass, so it does not matter which of the two a record uses. I expect the new checks to pass as things stand. Their value lies in what happens later, when someone rewrites a `fromJson` for speed or by hand and loses the lenient spelling for a key.

@@ -4,7 +4,9 @@
  * fromJson, first with well-formed but loosely typed input such as numbers sent as text, then with
  * values of the wrong kind. The second sort of test takes one complete object, damages one key at
  * a time and expects the same record as when that key is absent. List records are checked apart
- * from their items, so a bad list gives an empty record and a bad entry is skipped.
+ * from their items, so a bad list gives an empty record and a bad entry is skipped. For the
+ * archive, messaging, menu orders and articles a third sort respells one key at a time in another
+ * letter case and expects the record to stay the same.
  */
 #include "data/models/auxiliary_records.h"
 
@@ -45,6 +47,41 @@
             // message names the key and the JSON value, since the failed condition alone would not
             // tell which pass it was.
             EXPECT_TRUE(read(JsonReader(changed)) == expected) << key << " = " << bad.dump();
+        }
+    }
+}
+
+// The same object with one key spelt differently; its value and its place among the members stay.
+Json withKeyRenamed(const Json &object, const std::string &key, const std::string &spelling)
+{
+    Json renamed = Json::object();
+    for (const auto &member : object.items()) {
+        renamed[member.key() == key ? spelling : member.key()] = member.value();
+    }
+    return renamed;
+}
+
+// A key is found whatever its letter case, and the exact spelling wins when both are there.
+template <typename Read>
+void expectKeysReadInAnyLetterCase(const Json &full, Read read)
+{
+    const auto expected = read(JsonReader(full));
+    for (const auto &member : full.items()) {
+        const std::string key = member.key();
+        // Each key of full must hold something other than its default. Otherwise a reader that
+        // missed the respelt key would still give the expected record.
+        Json without = full;
+        without.erase(key);
+        EXPECT_FALSE(read(JsonReader(without)) == expected) << key << " makes no difference";
+        const QString text = QString::fromStdString(key);
+        for (const std::string &spelling : {text.toLower().toStdString(), text.toUpper().toStdString()}) {
+            EXPECT_TRUE(read(JsonReader(withKeyRenamed(full, key, spelling))) == expected) << key << " as " << spelling;
+            // The null stands first, so a reader that took the first match ignoring case would
+            // lose the value.
+            Json both = Json::object();
+            both[spelling] = nullptr;
+            both.update(full);
+            EXPECT_TRUE(read(JsonReader(both)) == expected) << key << " after a null " << spelling;
         }
     }
 }
@@ -150,6 +187,15 @@
     EXPECT_EQ(read(JsonReader(full)).completedAt(), DateTime::utc(2024, 3, 15, 10, 20, 30));
 }
 
+TEST(ArchiveTest, KeysReadInAnyLetterCase)
+{
+    const Json item = Json::parse(R"({"Id":"b-3","Number":18,"SubIndex":1,"TableNumber":4.5,
+        "OperatorNumber":6,"OperatorName":"Theke","CompletedAt":"2024-03-16T18:05:00Z"})");
+    expectKeysReadInAnyLetterCase(item, [](const JsonReader &r) { return ArchiveItem::fromJson(r); });
+    expectKeysReadInAnyLetterCase(Json::object({{"Items", Json::array({item})}}),
+                                  [](const JsonReader &r) { return Archive::fromJson(r); });
+}
+
 // --- Statistics -------------------------------------------------------------
 
 TEST(StatisticsTest, ReadsItems)
@@ -232,6 +278,15 @@
     const Json full = Json::object({{"Operators", Json::array({op})}, {"Templates", Json::array({"a"})}});
     test::expectUnusableValuesReadAsMissing(full, {{"Operators", Kind::array}, {"Templates", Kind::array}},
                                             [](const JsonReader &r) { return Messaging::fromJson(r); });
+}
+
+TEST(MessagingTest, KeysReadInAnyLetterCase)
+{
+    const Json op = Json::parse(R"({"Number":6,"Name":"Theke","IsActive":true,"IsSelectedByDefault":true})");
+    expectKeysReadInAnyLetterCase(op, [](const JsonReader &r) { return MessageOperator::fromJson(r); });
+    expectKeysReadInAnyLetterCase(
+        Json::object({{"Operators", Json::array({op})}, {"Templates", Json::array({"Tisch fertig"})}}),
+        [](const JsonReader &r) { return Messaging::fromJson(r); });
 }
 
 // --- MenuOrders -------------------------------------------------------------
@@ -275,6 +330,15 @@
                                             [](const JsonReader &r) { return MenuOrders::fromJson(r); });
 }
 
+TEST(MenuOrdersTest, KeysReadInAnyLetterCase)
+{
+    const Json item = Json::parse(R"({"TableNumber":4.5,"Sort":1,"SortDescription":"Vorspeise",
+        "Description":"Suppe","Quantity":3,"IsSideDish":true})");
+    expectKeysReadInAnyLetterCase(item, [](const JsonReader &r) { return MenuOrderItem::fromJson(r); });
+    expectKeysReadInAnyLetterCase(Json::object({{"Items", Json::array({item})}}),
+                                  [](const JsonReader &r) { return MenuOrders::fromJson(r); });
+}
+
 // --- ArticleCatalog ---------------------------------------------------------
 
 TEST(ArticleCatalogTest, ReadsArticles)
@@ -313,6 +377,15 @@
     test::expectUnusableValuesReadAsMissing(Json::object({{"Articles", Json::array({full})}}),
                                             {{"Articles", Kind::array}},
                                             [](const JsonReader &r) { return ArticleCatalog::fromJson(r); });
+}
+
+TEST(ArticleCatalogTest, KeysReadInAnyLetterCase)
+{
+    const Json article = Json::parse(R"({"Number":102,"Description":"Suppe","Price":6.5,"LockedUntilClosing":true,
+        "UseRemainingQuantity":true,"RemainingQuantity":9,"AssignedToDisplay":true})");
+    expectKeysReadInAnyLetterCase(article, [](const JsonReader &r) { return OrventoArticle::fromJson(r); });
+    expectKeysReadInAnyLetterCase(Json::object({{"Articles", Json::array({article})}}),
+                                  [](const JsonReader &r) { return ArticleCatalog::fromJson(r); });
 }
 
 // --- WorkstationSuggestion --------------------------------------------------
